Several checks in the drawing pixel tests look at a whole bitmap pixel by pixel, and each one spells out its own nested row and column loops. Some take the limits from the bitmap, while others repeat its size as plain numbers that must be kept in step by hand. One test even shadows the existing ink check with a counter and then needs a comment to excuse it. Please remove this repetition from the ink box, partial-pixel, off-bitmap text and text opacity checks, so that each states only what it looks for. Bounds, positions in messages and verdicts must stay the same; only the expression text printed for a failed count may differ.

The repeated code is the double loop over y and x. `inkBox` has it with `b.Height()` and `b.Width()` as limits, and the test of text that starts far off the bitmap has the same two loop headers again around a counter. The rim test walks 40 by 40 with literal limits, and the opacity check walks 40 rows of 120 columns, also with literals. In all four places the interesting part is at most five statements, and the loops around them only say that the whole bitmap is meant.

The literal limits are the weaker half of this. `Bitmap32::Pixel` returns 0 outside the bitmap, and 0 is neither `clWhite32` nor `blue`. If somebody shrinks a bitmap and forgets the loop, the positions beyond it count as partial pixels, and the minimum green value drops to 0. If somebody enlarges the bitmap instead, the new pixels are silently never looked at. Taking the limits from the bitmap rules out both mistakes.

The counter in the off-bitmap text test shows a different cost. It is called `inked`, like the helper that returns `b.Pixel(x, y) != clWhite32`, so it hides that helper, and the loop has to repeat the helper's comparison. The comment above the counter exists only to explain this. Once the counting is done elsewhere, the local variable is not needed, the helper is reachable again and the comment can go.

I want two small templates. `forEachPixel` takes a bitmap and a callable and calls it with x and y for each pixel, row by row from the top left. `countPixels` builds on it and returns how many positions satisfy a predicate. Both belong before the closing `} // namespace`, beside the helpers that are already there, so they stay local to this test program's source and nothing else can depend on them.

The predicate of `countPixels` takes the bitmap and a position, not just a colour. A colour would be enough for today's uses, but the helper `inked` already has the bitmap-and-position form, so it can be passed directly as `countPixels(b, inked)`. With a colour predicate I would have to write the white comparison a second time, which is the very thing to get rid of. The `partial` lambda becomes a function of the same shape and no longer captures x and y.

Running `std::count_if` over the scan lines would also work, since `ScanLine` gives access to the rows. I prefer to stay with `Pixel`, because these checks read pixels that way today and speed does not matter on bitmaps this small. It would also not help `inkBox` or the failure messages of the rim test, which need the coordinates and not just the colour. One walk that hands out x and y serves all of these checks.

In the rim test the present single loop does two jobs: it updates three counters and it checks that a pixel which is full `blue` in `plain` is also `blue` in `edged`. I separate them. The coordinate check stays a walk of its own with the same condition and the same `x << "," << y` message, and the three counts move into the expectations that use them, so `plainPartial`, `edgedPartial` and `smoothPartial` disappear. This means four walks instead of one, or 6400 visits instead of 1600 for 40 by 40 pixels, which is negligible.

A small example shows that the results agree. Take a bitmap 4 wide and 3 high, white except at (1, 0) and (2, 2). The present loop in `inkBox` first sets the box to `QRect(1, 0, 1, 1)` and then unites it with `QRect(2, 2, 1, 1)`, which gives `QRect(1, 0, 2, 3)`. The new walk visits the same positions in the same order and unites the same rectangles, so the box is identical. The hand-written counter reaches 2 for this bitmap, and `countPixels(b, inked)` returns 2 as well.

For partial pixels, the colour 0xFF8080FF is neither white nor `blue`, so it adds 1 to a counter today and raises the count by 1 afterwards, while `clWhite32` and `blue` add nothing either way. For the opacity check, a bitmap holding only green values 255 and 127 leaves `darkest` at 127 with both forms, because it still starts at 255 and still takes `std::min` at each position. That value lies between the bounds 120 and 200, so the verdict is the same too.

An empty bitmap has width and height 0, so `forEachPixel` never calls its argument: the box stays a null `QRect` and a count is 0, as with the loops in `inkBox` today. The replaced literals are the one point that needs care. The rim test's bitmaps have to be 40 by 40 and the opacity test's bitmap 120 by 40 for the same pixels to be visited. The literals imply these sizes, but I still have to check them against the declarations.

There is one limit on how the walk should be used. A failed `EXPECT_EQ` inside a lambda is recorded like any other, and the walk goes on, just as the loop does now. An `ASSERT_` macro would return only from the lambda and not from the test, so a check that must stop at its first mismatch is better off with plain loops. The rim test uses `EXPECT_EQ`, so it can move safely.

No new test is needed, because the existing expectations exercise both helpers. The count of 0 for `plain` and the counts above 20 for `edged` and `smooth` would expose a predicate that always or never matches. The bound of 100 inked pixels and the 120 to 200 range stay exactly as they are. All that differs for a reader of a failure is the expression googletest prints, which names `countPixels` with its arguments instead of a local counter; the streamed level and positions remain.

@@ -15,6 +15,16 @@
 constexpr double pi = std::numbers::pi;
 const TColor32 red = Color32(255, 0, 0), blue = Color32(0, 0, 255);
 
+// Calls visit(x, y) for each pixel of the bitmap, row by row from the top left. An ASSERT_ in the
+// visitor would leave only the visitor, not the test, so visitors use EXPECT_.
+template <typename Visit>
+void forEachPixel(const Bitmap32 &b, Visit visit)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            visit(x, y);
+}
+
 // The box of the pixels that differ from the background (empty when none).
 QRect inkBox(const Bitmap32 &b, TColor32 background)
 {
@@ -22,10 +32,10 @@
     // first differing pixel sets the box. Note that right() and bottom() of a QRect name the last
     // pixel inside, not the one after it.
     QRect box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(b, [&](int x, int y) {
+        if (b.Pixel(x, y) != background)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -39,6 +49,19 @@
 bool inked(const Bitmap32 &b, int x, int y)
 {
     return b.Pixel(x, y) != clWhite32;
+}
+
+// How many pixels of the bitmap satisfy the predicate, which takes the bitmap and a position as
+// inked does.
+template <typename Predicate>
+int countPixels(const Bitmap32 &b, Predicate matches)
+{
+    int count = 0;
+    forEachPixel(b, [&](int x, int y) {
+        if (matches(b, x, y))
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -102,23 +125,18 @@
     G32DrawPolygonFlags(plain, triangle, blue, 4, true, TPolyFillMode::pfAlternate);
     G32DrawPolygonFlags(edged, triangle, blue, 15, true, TPolyFillMode::pfAlternate);
     G32DrawPolygonFlags(smooth, triangle, blue, 5, true, TPolyFillMode::pfAlternate);
-    int plainPartial = 0, edgedPartial = 0, smoothPartial = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Partial means neither background nor full fill colour. The bool adds to the counters
-            // as 0 or 1.
-            auto partial = [&](const Bitmap32 &b) { return b.Pixel(x, y) != clWhite32 && b.Pixel(x, y) != blue; };
-            plainPartial += partial(plain);
-            edgedPartial += partial(edged);
-            smoothPartial += partial(smooth);
-            // Every pixel of the plain fill is still full colour under the edge.
-            if (plain.Pixel(x, y) == blue)
-                EXPECT_EQ(edged.Pixel(x, y), blue) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(plainPartial, 0);
-    EXPECT_GT(edgedPartial, 20);
-    EXPECT_GT(smoothPartial, 20);
+    // Every pixel of the plain fill is still full colour under the edge.
+    forEachPixel(plain, [&](int x, int y) {
+        if (plain.Pixel(x, y) == blue)
+            EXPECT_EQ(edged.Pixel(x, y), blue) << x << "," << y;
+    });
+    // Partial means neither background nor full fill colour.
+    auto partial = [](const Bitmap32 &b, int x, int y) {
+        return b.Pixel(x, y) != clWhite32 && b.Pixel(x, y) != blue;
+    };
+    EXPECT_EQ(countPixels(plain, partial), 0);
+    EXPECT_GT(countPixels(edged, partial), 20);
+    EXPECT_GT(countPixels(smooth, partial), 20);
     EXPECT_EQ(edged.Pixel(20, 25), blue);
 }
 
@@ -249,13 +267,7 @@
             // does in the next test, so the constant case is copied for each level.
             TRect at = c.at;
             DrawTextAA(b, c.text, level, 0, at, clBlack32);
-            // This counter hides the helper function of the same name, so the loop below compares
-            // the pixels itself.
-            int inked = 0;
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    inked += b.Pixel(x, y) != clWhite32;
-            EXPECT_GT(inked, 100) << level << " " << c.at.Left << " " << c.at.Top;
+            EXPECT_GT(countPixels(b, inked), 100) << level << " " << c.at.Left << " " << c.at.Top;
         }
     }
 }
@@ -293,9 +305,7 @@
     // near 255 - 128 = 127, hence the lower bound of 120; staying below 200 proves that text was
     // drawn at all.
     int darkest = 255;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            darkest = std::min(darkest, GreenComponent(b.Pixel(x, y)));
+    forEachPixel(b, [&](int x, int y) { darkest = std::min(darkest, GreenComponent(b.Pixel(x, y))); });
     EXPECT_GE(darkest, 120);
     EXPECT_LT(darkest, 200);
 }
